The screen test for agent proposals follows a single proposed entry from the MCP call to the saved record. Agents often send several entries in one call, and nothing here checks that case. Cover a call with three entries, one of which stops before it starts. The two sound entries should reach the app, and adding one from the review should save that entry and leave the other waiting. Also, the existing test says that the banner goes after the entry is added but only looks at the inbox, so it should check the banner itself.

The existing test takes one entry through the whole path: the banner announces "1 new entry", a row appears in the review, and a click on it empties the inbox. With a single proposal, several different behaviours look the same. A take button that applied every waiting proposal would pass just as well as one that applies only its own row, because both leave nothing behind.

The end of that test also promises more than it checks. Its comment says that adding the entry saves it and that the banner goes, but the last line only waits for `inbox->all().empty()`. Suppose the inbox is empty while the `ProposalBanner` item is still visible with a height of 40. The present condition is true and the test passes. If the condition also requires that the banner is not shown, the same state keeps `runUntil` waiting until its time is up, and the assertion fails.

To express that, I need the banner's visibility test in more than one place. At present it sits inside the waiting lambda: the item exists, `isVisible()` is true and `height()` is above 0. I move it unchanged into a small function, `bannerShown`. The first wait still refreshes the inbox on each pass and still allows 10000 milliseconds, so it accepts the same states as before. The negation also covers the ways in which a banner can go: the item is absent, it is hidden, or it has collapsed to no height.

For several entries in one call I add a second test and leave the first one with its single entry. The first test pins down the exact banner text for one entry and the drawing of a difficult description, and mixing more rows into it would blur both. The second test can use plain descriptions and concentrate on which entries wait and which one is saved.

The call carries three entries, given in minutes relative to the test's clock: -90 to -65, -30 to -90, and -60 to -30. The middle one stops an hour before it starts. `StandinProposals` promises that an entry is refused by itself when its stop is not after its start, while the others in the request still wait. So `pending(workspace).size()` has to be 2, not 3 and not 0. The two sound entries do not overlap, so a conflict between them plays no part in the result.

I do not check the tool's own reply in this test. How a partly refused call is worded, and whether `isError` is set for it, is a separate question that the `StandinProposals` contract does not settle. The number of waiting proposals is the fact that matters to the app. I also leave out the banner's wording for two entries, because the only wording I can rely on is the one for a single entry.

Opening the review is the other step that both tests need: find `bannerReview`, click it, see that the inbox is reviewing, and wait for a `ProposalRow` that is visible and has a width. I move it into the fixture as `openReview`. It belongs there and not in a free function because `runUntil` and `app` are probably members of the harness. The check of `reviewing()` stays directly after the click, so it is as strict as before and cannot be satisfied later by the wait for the row. A missing button or row comes back as a null pointer, which the calling test turns into a fatal failure with `ASSERT_NE`.

With two rows I do not want to depend on which one the search finds first, since the order of the sheet is not what this test is about. The test therefore reads the title of the row that it gets and keeps it in `taken` before clicking that row's button. Afterwards it looks up the entry that the server saved for the answered proposal and compares its description with `taken`. If the row is "Write the guide", the saved description must be "Write the guide", and the same holds for "Fix the login page". A button wired to the wrong proposal fails this comparison.

The test saves a picture of the window before the click, as the first test does. Besides leaving something to look at, the grab probably brings the layout up to date, which matters more with two rows, because a click aimed at a stale position could land on the neighbouring row. The picture gets a name of its own, so it does not overwrite the one from the first test.

After the click, the server must have exactly 1 waiting proposal and the inbox must come down to 1. If the button applied everything, the server's count would go to 0. The wait might catch a brief moment at 1 in between, but the later wait for an inbox of size 1 makes it unlikely that such a fault slips through. I do not check how the remaining row or the banner looks at that point, because the sheet may still be settling.

The agent in the second test uses the default client name of `McpAgent`, since the name is already covered by the first test. The file's opening comment describes the path as ending with the entry that the review adds, so I extend it to mention several entries in one call. The program itself does not change.

@@ -1,7 +1,8 @@
 // An agent's proposal from its MCP call to the app's screens: the whole app
 // signed in on the stand-in, an agent that signs in at the stand-in's MCP
 // endpoint and calls its proposing tool over HTTP, and then the main
-// window's banner, the review sheet it opens and the entry the review adds.
+// window's banner, the review sheet it opens and the entry the review adds,
+// for one entry and for several in one call.
 // The desktop's loop stays off here: each step of the loop that refreshes
 // the proposals is taken by the test.
 
@@ -28,7 +29,23 @@
 using QuorvelTest::findIn;
 using QuorvelTest::McpAgent;
 
-class AgentMcpProposalScreenTest : public QuorvelTest::QuorvelAppHarness {};
+class AgentMcpProposalScreenTest : public QuorvelTest::QuorvelAppHarness {
+protected:
+    // Clicks the banner's "Review"; a row of the sheet it opens, or null.
+    QQuickItem* openReview(QQuickWindow* window)
+    {
+        QQuickItem* review = findIn<QQuickItem>(window, QStringLiteral("bannerReview"));
+        if (!review) return nullptr;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre(review));
+        EXPECT_TRUE(app->desktop().proposals()->reviewing());
+        QQuickItem* row = nullptr;
+        const bool shown = runUntil([&] {
+            row = findIn<QQuickItem>(window, QStringLiteral("ProposalRow"));
+            return row && row->isVisible() && row->width() > 0;
+        });
+        return shown ? row : nullptr;
+    }
+};
 
 QString textOf(QObject* item) { return item ? item->property("text").toString() : QString(); }
 // The text of the first label inside `item`.
@@ -38,6 +55,12 @@
     for (QQuickItem* child : item->childItems())
         if (!textOf(child).isEmpty()) return textOf(child);
     return {};
+}
+// Whether the window shows the proposals' banner now.
+bool bannerShown(QQuickWindow* window)
+{
+    auto* banner = findIn<QQuickItem>(window, QStringLiteral("ProposalBanner"));
+    return banner && banner->isVisible() && banner->height() > 0;
 }
 
 TEST_F(AgentMcpProposalScreenTest, AnEntryProposedOverMcpShowsInTheBannerAndIsAddedFromTheReview)
@@ -63,26 +86,17 @@
     // The live sync's change reaches the app model; the desktop's loop then
     // reloads the inbox, and the banner names the agent.
     Quorvel::ProposalInbox* inbox = app->desktop().proposals();
-    QQuickItem* banner = nullptr;
     ASSERT_TRUE(runUntil([&] {
         inbox->refresh(now);
-        banner = findIn<QQuickItem>(window, QStringLiteral("ProposalBanner"));
-        return banner && banner->isVisible() && banner->height() > 0;
+        return bannerShown(window);
     }, 10000));
     EXPECT_TRUE(textOf(findIn<QQuickItem>(window, QStringLiteral("bannerText")))
                     .contains(QStringLiteral("Claude Code proposed 1 new entry.")))
         << textOf(findIn<QQuickItem>(window, QStringLiteral("bannerText"))).toStdString();
 
     // "Review" opens the sheet with the proposal as the agent wrote it.
-    QQuickItem* review = findIn<QQuickItem>(window, QStringLiteral("bannerReview"));
-    ASSERT_NE(review, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre(review));
-    EXPECT_TRUE(inbox->reviewing());
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        row = findIn<QQuickItem>(window, QStringLiteral("ProposalRow"));
-        return row && row->isVisible() && row->width() > 0;
-    }));
+    QQuickItem* row = openReview(window);
+    ASSERT_NE(row, nullptr);
     auto* title = row->findChild<QQuickItem*>(QStringLiteral("rowTitle"));
     ASSERT_NE(title, nullptr);
     // As plain text, its override drawn as a mark rather than obeyed.
@@ -100,7 +114,49 @@
     const auto entryId = server.proposals().outcomeEntryId(workspace, proposal);
     ASSERT_TRUE(entryId);
     EXPECT_EQ(server.timeEntries().entry(workspace, *entryId)->value("description").toString(), description);
-    ASSERT_TRUE(runUntil([&] { return inbox->all().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return inbox->all().empty() && !bannerShown(window); }));
+}
+
+TEST_F(AgentMcpProposalScreenTest, OfSeveralProposedEntriesTheSoundOnesWaitAndOneIsAddedAlone)
+{
+    defaults->setValue(QStringLiteral("section"), QStringLiteral("timer"));
+    makeApp(QProcessEnvironment());
+    signInThroughTheApp();
+    QQuickWindow* window = app->mainWindow();
+    server.mcp();
+    McpAgent agent(server.url(QStringLiteral("/mcp")));
+    ASSERT_TRUE(agent.signIn(email, password, workspace));
+    ASSERT_TRUE(agent.initialize());
+
+    // The second entry stops before it starts, so it alone is refused.
+    const auto entry = [&](int start, int stop, const QString& description) {
+        return QJsonObject{{"start", isoText(minute(start))}, {"stop", isoText(minute(stop))},
+                           {"description", description}, {"reason", QStringLiteral("From the session.")}};
+    };
+    agent.propose(QJsonArray{entry(-90, -65, QStringLiteral("Write the guide")),
+                             entry(-30, -90, QStringLiteral("Run backwards")),
+                             entry(-60, -30, QStringLiteral("Fix the login page"))});
+    ASSERT_EQ(server.proposals().pending(workspace).size(), 2);
+    Quorvel::ProposalInbox* inbox = app->desktop().proposals();
+    ASSERT_TRUE(runUntil([&] {
+        inbox->refresh(now);
+        return inbox->all().size() == 2 && bannerShown(window);
+    }, 10000));
+
+    // Adding one row saves that row's entry and leaves the other waiting.
+    QQuickItem* row = openReview(window);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(QuorvelTest::saveWindow(window, QStringLiteral("mcp-proposal-review-several")).isEmpty());
+    const QString taken = textOf(row->findChild<QQuickItem*>(QStringLiteral("rowTitle")));
+    QQuickItem* take = row->findChild<QQuickItem*>(QStringLiteral("takeButton"));
+    ASSERT_NE(take, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(take));
+    ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).size() == 1; }));
+    const QString proposal = server.proposals().listing(workspace).value("outcomes").toArray().first()["proposalId"].toString();
+    const auto entryId = server.proposals().outcomeEntryId(workspace, proposal);
+    ASSERT_TRUE(entryId);
+    EXPECT_EQ(server.timeEntries().entry(workspace, *entryId)->value("description").toString(), taken);
+    ASSERT_TRUE(runUntil([&] { return inbox->all().size() == 1; }));
 }
 
 } // namespace AgentMcpProposalScreenTesting
